The page can only ask autostart for a yes or no through is_enabled. It cannot tell a missing entry from one that the desktop has switched off. It also gets true for an entry that still names the path the program had before it moved, so launch at login looks on but does not work. Add a `status` operation that answers with an object of three booleans: `exists`, `enabled` and `current`, where `current` means that the file is exactly what enabling would write now. The answers and failure messages of is_enabled must stay as they are.

The is_enabled function opens the entry file, reads it whole and returns what autostart_entry_enabled says about the text. If open fails with ENOENT or ENOTDIR, it returns false instead. So several states of the file collapse into a single boolean, and handle wraps that boolean in Json as the complete answer. A settings page that wants to explain the state to the user has nothing else to go on.

Two of the lost distinctions matter. The first is between no entry and an entry that is present but switched off. autostart_entry_enabled reports false for an entry with Hidden=true or X-GNOME-Autostart-enabled=false, which a desktop's own startup settings can write. The page gets the same false for that file as for no file at all. The second is between an entry for this program where it is now and an entry for a path it used to have. Nothing in is_enabled looks at the program path, so a stale entry still counts as enabled.

Take an enabled entry written for /opt/old/app while the program now runs from /opt/new/app. Today is_enabled answers true, although at login the session would try to start a path that may no longer exist. A call for status today falls into the last branch of handle and is rejected with the call's name followed by " failed: unknown operation". With the new operation the answer is exists true, enabled true and current false, and the page can offer to turn the setting on again. For a file with Hidden=true, is_enabled still answers false, while status gives exists true and enabled false. With no file, all three fields are false.

I do not want to change what is_enabled means. Making it return false for a stale entry would tell the page that nothing starts at login, when the session does still try to start something. Making it return an object would break any page code that tests the value as a boolean, because an object is always truthy. A separate operation leaves existing calls alone, and handle already picks its work by operation name, so one more branch fits naturally.

I also considered repairing a stale entry automatically instead of reporting it. That would turn a question about the state into a write, and it could overwrite changes that the user or another tool made on purpose. Reporting current and leaving the decision to the page is the safer division, since the page can already call enable when the user agrees.

For current I compare the whole text with what autostart_entry returns for the executable. The narrower alternative is to compare only the line that names the program. That would mean finding that line and dealing with its quoting here, whereas knowledge of the entry format belongs with autostart_entry and autostart_entry_enabled. The cost is that an entry which another tool has edited counts as not current even if its path is right. I accept that and state it in the comment on is_current, so nobody reads the field as a pure path check. The comparison relies on enable writing the result of autostart_entry unchanged, which still has to be checked against enable.

The three fields should come from one read. If exists and enabled were found by separate calls, a disable running on another worker between them could produce an answer such as exists false with enabled true. So I turn the reading part of is_enabled into read_entry, which returns an optional string: no value for ENOENT and ENOTDIR, and the text otherwise. An empty file therefore yields an empty string rather than no value, and status reports it as existing. That case is the reason for an optional instead of treating empty text as absence.

Failure messages carry the operation name, so read_entry takes it as a parameter. is_enabled passes "is_enabled" and keeps the text it has now for both the open failure and the read failure. status passes "status", so an entry that cannot be opened for lack of permission rejects with a message that begins "status failed: " followed by the file path. I do not want to answer exists true with guesses for the other fields there, because the content is unknown. The errno value is still saved before close, as it is today.

One edge case is special to current. autostart_entry throws std::invalid_argument for a path containing a control character. If that exception escaped, status would be rejected even though the file was read without trouble, and the page would lose the two fields that are known. No entry can hold such a path, so an entry on disk cannot be the one for this program, and is_current catches the exception and returns false. When the page then tries to enable, that is the place for the failure to surface.

In handle, the new branch builds its work from entry_file_ and executable_ through this, in the same way as the is_enabled branch uses entry_file_. The service must therefore outlive that task too. The Json object goes back as the result of work, so the way answers are delivered needs no change. The comment at the top of the file says only that the file is read to report the state, so I extend it to mention the fuller answer.

Tests should pin down the field values for a missing file, for the exact text of autostart_entry, for the text of a different path, for an entry with Hidden=true, and for an empty file. One more should use an executable with a control character beside an existing entry and expect current false rather than a rejection. For is_enabled, a missing file and a path that runs through a regular file should both still give false, and a read failure, for instance when the entry path is a directory, should still name is_enabled in its message.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing one entry file, and reads that file to
- * report the state. handle picks the work by operation and spawns it on the executor. The file
- * functions report failure by throwing, and the spawned task turns the result into the answer or
- * the exception into a rejection.
+ * report the state: either just enabled or not, or a status that also tells whether the entry
+ * exists and whether it is the one that enable would write now. handle picks the work by operation
+ * and spawns it on the executor. The file functions report failure by throwing, and the spawned
+ * task turns the result into the answer or the exception into a rejection.
  */
 #include "host/services/autostart_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <glib.h>
@@ -52,12 +54,14 @@
   if (unlink(file.c_str()) != 0 && errno != ENOENT) fail("disable", file, os_error_text(errno));
 }
 
-bool is_enabled(const std::string& file) {
+// The text of the entry file, or no value when there is no such file. An empty file gives an empty
+// text. `op` is the operation that a failure names.
+std::optional<std::string> read_entry(const char* op, const std::string& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means that part of the path is not a folder, so no entry can exist there either.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    fail("is_enabled", file, os_error_text(errno));
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail(op, file, os_error_text(errno));
   }
   std::string text;
   char buf[4096];
@@ -66,8 +70,35 @@
   // Kept before close, which may overwrite errno.
   int error = errno;
   close(fd);
-  if (n < 0) fail("is_enabled", file, os_error_text(error));
-  return autostart_entry_enabled(text);
+  if (n < 0) fail(op, file, os_error_text(error));
+  return text;
+}
+
+bool is_enabled(const std::string& file) {
+  std::optional<std::string> text = read_entry("is_enabled", file);
+  return text && autostart_entry_enabled(*text);
+}
+
+// Whether `text` is exactly what enable would write now. It is not once the program has moved, nor
+// once another tool has edited the entry, even if the edit left the program path alone.
+bool is_current(const std::string& text, const std::string& executable) {
+  try {
+    return text == autostart_entry(executable);
+  } catch (const std::invalid_argument&) {
+    // No entry can hold this program path, so the entry on disk is not the one for it.
+    return false;
+  }
+}
+
+// All three fields come from one read, so they describe the same state of the file. Without an
+// entry they are all false.
+Json entry_status(const std::string& file, const std::string& executable) {
+  std::optional<std::string> text = read_entry("status", file);
+  Json answer = Json::object();
+  answer["exists"] = text.has_value();
+  answer["enabled"] = text && autostart_entry_enabled(*text);
+  answer["current"] = text && is_current(*text, executable);
+  return answer;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
     };
   } else if (op == "is_enabled") {
     work = [this] { return Json(is_enabled(entry_file_)); };
+  } else if (op == "status") {
+    work = [this] { return entry_status(entry_file_, executable_); };
   } else {
     call.responder->reject(call.name + " failed: unknown operation");
     return;
